A render that is killed or cut off by a power failure leaves its hidden temporary file in the output folder. No later render ever removes it, so large files that a normal folder view does not show pile up and use disk space. When a later render of the same output file starts, it should clear away such leftovers once they have been untouched for more than an hour. A temporary file that another render still has open must never be removed, and neither must a file that merely has a similar name.

`create` writes the render under a temporary name: a dot, the output's file name, `.partial-` and a random 64-bit number in hexadecimal. `abandon` deletes that file when a render stops in an orderly way. Both rely on the process still running. If it is killed, or the machine loses power, no code of ours runs and the partial file stays on the disk.

Nothing picks it up later, because each call of `create` draws a new random number. The next render of the same output therefore makes a second partial file beside the first, and the name of the old one is stored nowhere. The leading dot hides it on most systems, and a long uncompressed render can be large, so the user loses space without seeing why.

Take `rain.wav`, with a leftover called `.rain.wav.partial-3fa9c1d27b60e584` from yesterday. Today a new render creates its own `.rain.wav.partial-` file with another number, finishes and renames it, and yesterday's file is still there. With the change, the prefix for this target is `.rain.wav.partial-`, the remainder is 16 hexadecimal digits, no process has the file open and it is older than an hour, so it is deleted as the new render starts.

The hard part is telling a leftover from a file that is in use. The name alone cannot do it, since two renders of the same output may run at once, and the random number exists precisely so that they do not collide. Age alone is not enough either: a render may be suspended, or its output may be created long before its first samples arrive, and its file then looks old while it is still wanted.

A lock answers the question directly. On POSIX systems I take `flock` on the temporary file right after opening it. The lock belongs to the open file, so it goes when the file is closed and also when the process dies for whatever reason. A later render tries the same lock without waiting: if it gets it, nobody is writing the file. Because the lock belongs to the open file and not to the process, this also separates two outputs inside one program.

Writing a process number into the name is the obvious alternative, but process numbers are reused, and they mean nothing on a folder shared between machines. A separate lock file would be one more thing to leave behind. Locking the partial file itself adds nothing to the folder.

Windows needs no lock from us. A file opened through `_wfopen` is not shared for deletion, so a request for `DELETE` access through `CreateFileW` fails for as long as the writer has it open. I put both mechanisms in a small class, `Hold`, whose destructor releases the handle or the stream, so the code that decides about deletion is the same on each platform.

There is one gap that the lock does not cover. `finish` closes the file and only then renames it, so for a moment a complete render lies under its partial name without protection. That is why I also require more than an hour since the last modification. Closing has just written the header, so the file is fresh. The age is read after the hold is obtained, so a writer that finishes just before that moment is seen with its new time.

A similar race exists at the start, between opening the file and locking it. Another render may be examining the new file at that instant and hold its lock briefly. If the writer asked without waiting, it would fail and carry on unlocked, so the writer's call waits while the examiner's does not. The examiner finds a file that is seconds old, leaves it alone and lets go.

Some file systems do not support `flock`. There the writer's call fails and the render proceeds as it does today. The examiner's attempt fails as well, and a failed attempt means that the file is left. The doubtful case therefore costs disk space, never somebody's render. The same holds for a file we may not open, and for one whose modification time lies in the future.

The name test is strict, since this code deletes files. The name must begin with the exact prefix for this target, and the rest must be 1 to 16 lower-case hexadecimal digits, which is what `toHexString` produces. `.rain.wav.partial-notes` stays, and so do the partial files of `rain2.wav`. I list the folder without a wildcard and compare names myself, because an output name may contain characters that a wildcard pattern treats specially. Building the prefix in one function keeps the creating and the recognising sides in step.

I do the clearing at the end of `create`, just before the output is handed over. A request that is refused earlier, for tags that do not fit for instance, then removes nothing but its own temporary file. Our own new partial file is in the folder at that point and matches the pattern, but it is locked or open and only seconds old, so it is safe.

A leftover that cannot be deleted is no reason to fail the render, so the result of `deleteFile` is ignored there, as it already is in `abandon`. That also gives `abandon` a second chance: if its own deletion fails, a later render of the same file can remove what remains. Callers see the same signature and the same messages, and the only difference they can notice is that old partial files disappear.

A test should put several files beside the target: one with a valid partial name and a modification time two hours back, one with the same kind of name but a current time, and one old file whose suffix is not hexadecimal. After `create`, only the first should be gone. A second test should keep one `Output` open, set its partial file's time back two hours, create another `Output` for the same target, and check that both partial files are still present. The check while the file is open matters most on Windows, where the protection rests on the sharing mode and not on our own call.

@@ -10,6 +10,8 @@
 
 #if JUCE_WINDOWS
 #include <windows.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace audio_files
@@ -50,6 +52,100 @@
     }
     return true;
 }
+
+// A render that is killed, or cut off by a power failure, cannot remove its
+// partial file: it stays, hidden and as large as it had got. The next render
+// of the same file removes it, with what follows.
+
+// The partial files of one output are called this, then a random number in
+// hexadecimal, so that two renders at once do not share one.
+juce::String partialPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".partial-";
+}
+
+juce::File newPartial (const juce::File& target)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return target.getSiblingFile (partialPrefix (target) + number);
+}
+
+// Strict, as what it accepts may be deleted.
+bool isPartialOf (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = partialPrefix (target);
+    if (! name.startsWith (prefix))
+        return false;
+    const auto number = name.substring (prefix.length());
+    return number.isNotEmpty() && number.length() <= 16 && number.containsOnly ("0123456789abcdef");
+}
+
+// Takes hold of a partial file, which succeeds only if nothing is writing it
+// any more. A render keeps its own locked until it closes it, and the system
+// drops the lock of a program that ended, however it ended. Windows needs no
+// lock: it lets nobody delete a file that the C library has open.
+class Hold
+{
+public:
+    explicit Hold (const juce::File& partial)
+    {
+#if JUCE_WINDOWS
+        handle = CreateFileW (partial.getFullPathName().toWideCharPointer(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        file = std::fopen (partial.getFullPathName().toRawUTF8(), "r+b");
+        if (file != nullptr && flock (fileno (file), LOCK_EX | LOCK_NB) != 0)
+            std::fclose (file), file = nullptr;
+#endif
+    }
+
+    ~Hold()
+    {
+        if (! succeeded())
+            return;
+#if JUCE_WINDOWS
+        CloseHandle (handle);
+#else
+        std::fclose (file);
+#endif
+    }
+
+    Hold (const Hold&) = delete;
+    Hold& operator= (const Hold&) = delete;
+
+    bool succeeded() const
+    {
+#if JUCE_WINDOWS
+        return handle != INVALID_HANDLE_VALUE;
+#else
+        return file != nullptr;
+#endif
+    }
+
+private:
+#if JUCE_WINDOWS
+    HANDLE handle = INVALID_HANDLE_VALUE;
+#else
+    std::FILE* file = nullptr;
+#endif
+};
+
+// Removes what earlier renders of this file left behind. The hour is for a
+// render between closing its file and renaming it, when nothing else shows
+// that the file is wanted; the age is read once the file is held, so that it
+// counts from the last write. One that cannot be removed is no reason to stop.
+void removeLeftBehind (const juce::File& target)
+{
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isPartialOf (target, file.getFileName()))
+            continue;
+        const Hold hold (file);
+        if (hold.succeeded() && juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::hours (1.0))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 Output::~Output()
@@ -72,7 +168,7 @@
     auto output = std::make_unique<Output>();
     output->target = file;
     output->replace = replace;
-    output->temporary = folder.getChildFile ("." + file.getFileName() + ".partial-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    output->temporary = newPartial (file);
 
 #if JUCE_WINDOWS
     output->stream.file = _wfopen (output->temporary.getFullPathName().toWideCharPointer(), L"w+b");
@@ -81,6 +177,12 @@
 #endif
     if (output->stream.file == nullptr)
         return Problem { file.getFullPathName() + ": cannot write in " + folder.getFullPathName() + " (" + juce::String (std::strerror (errno)) + ")" };
+#if ! JUCE_WINDOWS
+    // Locked until it is closed, so that another render of the same file does
+    // not take it for one left behind. This waits while such a render looks at
+    // it; where files cannot be locked, that render leaves it alone too.
+    flock (fileno (output->stream.file), LOCK_EX);
+#endif
     // The library writes a few kilobytes at a time: gathered into large
     // writes, an hour's file takes a few hundred calls, not a hundred thousand.
     std::setvbuf (output->stream.file, nullptr, _IOFBF, 1 << 20);
@@ -131,6 +233,9 @@
     output->rf64 = major == SF_FORMAT_RF64;
     if (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24)
         output->quantiser.emplace (subtype == SF_FORMAT_PCM_16 ? 16 : 24, seed);
+
+    // Only now that this render can start: a refused one clears nothing away.
+    removeLeftBehind (file);
     created = std::move (output);
     return std::nullopt;
 }
@@ -177,6 +282,8 @@
         return problem;
     }
 
+    // Closed, so no longer locked: until it has its name, only its recent
+    // last write keeps another render from removing it (removeLeftBehind).
     if (! rename (temporary, target, replace))
     {
         abandon();
@@ -193,6 +300,7 @@
         sf_close (handle), handle = nullptr;
     if (stream.file != nullptr)
         std::fclose (stream.file), stream.file = nullptr;
+    // If this fails, a later render of the same file can still remove it.
     if (temporary != juce::File())
         temporary.deleteFile();
 }
